When a --set item or the --params overlay names a parameter that does not exist, the error only repeats the bad name. DspParams has 116 fields, many ending in a unit such as _db or _hz, so a small slip sends the user off to look for the right spelling. Please have both unknown-parameter errors also offer the known names that come close: a typing slip, different case, hyphens for underscores, or a name cut short at an underscore. If nothing is close, the message should stay as it is. What is accepted must not change.

An unknown parameter name is refused in two places today, one for members of the overlay file and one for --set. Both look the key up in field_names() and throw when it is absent. The check itself is right: the header of render_settings says that the engine takes a rejected update silently, so a misspelt name has to stop the program here. The weakness is in what the user gets back, which is the name they typed and, for the file, its path.

That is thin help for a record of 116 fields. The names do not follow one pattern that a user could guess from: eq_low_db carries a unit, vocal_gain does not, and stereo_width_pct uses a third form. An unknown preset is treated better, because the text documented for unknown_name_warning lists the known names. Parameters deserve something comparable, and the set of valid names is already at hand where the error is thrown.

Reusing the preset approach and printing the whole list is the obvious alternative. I decide against it because 116 names on one error line would bury the one that matters. A short question with the nearest names answers the likely mistake directly. I put it in one helper, name_hint, which returns either an empty string or a suffix for the message, so that both throw sites share the same rule and keep their own wording in front.

For closeness I need an edit distance that suits typing errors. Plain insert, delete and replace would count two swapped letters as two edits, and swapping is among the commonest slips. On a name as short as bpm that difference decides the outcome, since bmp would be two edits away out of three letters. So edit_distance also counts a swap of neighbouring bytes as one edit, which means keeping two earlier rows instead of one.

The limit has to grow with the key, otherwise long names with two slips are missed or short names match almost anything. I take a quarter of the key's length and at least one. A third is tempting, but then reverb_speed, with 12 bytes, would allow four edits and be offered retune_speed, which is a different control altogether. With a quarter the limit is three and that guess is not made.

Two habits are not really typos, so I fold them before comparing. Hyphens become underscores, because the program's own options are written with hyphens, and ASCII capitals become lower case. After folding, BPM is bpm at distance zero and Reverb-Volume is reverb_volume. The folded text serves only the comparison: the message still quotes the key exactly as given, and such a key is still refused. Accepting it quietly would widen what the command line takes, which nobody asks for here.

The third kind of mistake is leaving off the end of a name, usually the unit. The distance from duck_amount to duck_amount_db is three, while the limit for 11 bytes is two, so edit distance alone would miss it. I therefore treat any name that continues the key after an underscore as one edit away. This also makes a group name useful: dj_fx leads to dj_fx_mode, dj_fx_stop and dj_fx_vocal. I leave the number of names uncapped, because cutting a group at an arbitrary point in alphabetical order could hide the wanted field.

Take --set reverb_volme=0.8. At present the message is "--set: unknown parameter 'reverb_volme'" and ends there. The key has 12 bytes, so the limit starts at three, and reverb_volume is one insertion away. The new message is "--set: unknown parameter 'reverb_volme'; did you mean 'reverb_volume'?". Once a distance of one is found, the limit drops to one and any farther candidate is discarded, so only the nearest names remain.

Now take an overlay file mix.json holding {"eq_low": 2}. The present message is "--params: unknown parameter 'eq_low' in 'mix.json'". The key is six bytes long, so the limit is one, and eq_low_db qualifies as a continuation of eq_low after an underscore. The message then ends with "; did you mean 'eq_low_db'?" after the path. A key such as zzz has no name within one edit and none continuing it, so the helper returns an empty string and the text is the one printed today.

Keys from the overlay file can be long, and the distance takes time proportional to the product of both lengths. Before computing it I compare the lengths, since a difference in length is already a lower bound on the number of edits. A key of 1000 bytes has a limit of 250, while the field names are only a few dozen bytes long, so every one of them is skipped without filling a table. An empty key in the file is harmless too: its limit is one and no field name is that short.

Nothing else about the failure moves. The overlay case still throws input_error and the --set case still throws usage_error, so the exit statuses of 1 and 2 stay as they are. The suffix goes at the very end, so a check that looks for the existing wording inside the message still finds it. A check comparing the whole text for a near-miss key would differ, and that is the requested effect. The comment at the top of the source should mention the suggestion as well, because it describes how names are checked.

Tests should pin both throw sites with one near miss each, such as the two examples above. Beyond those I want bmp for the swap, BPM and Reverb-Volume for the folding, and dj_fx for the joined list, which should read "'dj_fx_mode', 'dj_fx_stop' or 'dj_fx_vocal'". One case with zzz should compare the complete message, so that an unrelated key never gains a suggestion. Finally, a test should confirm that Reverb-Volume=0.5 still throws, since the hint must not turn into acceptance.

@@ -3,7 +3,8 @@
  * against a default DspParams first, so a bad name or value throws instead of being dropped.
  * Preset and reverb-mode names are tried on a scratch record. The overlay file and each --set are
  * checked against the field names in DspParams' own JSON, then each member is overlaid alone. The
- * result keeps the order preset, reverb mode, file, then the --set items.
+ * result keeps the order preset, reverb mode, file, then the --set items. The error for an unknown
+ * field name offers the nearest known names when there are close ones.
  */
 #include "render_settings.hpp"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli_error.hpp"
 #include "core/engine.hpp"
@@ -36,6 +41,64 @@
     return out;
   }();
   return names;
+}
+
+// How many single-byte edits turn a into b: an insertion, a deletion, a
+// replacement or a swap of two neighbours each count as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of an unknown-parameter message: "; did you mean 'a' or 'b'?" with
+// the nearest field names, or nothing when none is close.
+std::string name_hint(const std::string& key) {
+  // Case and hyphens are folded for the comparison only; such a key is still refused.
+  std::string folded = key;
+  for (char& c : folded) {
+    if (c == '-') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string stem = folded + "_";
+  std::size_t best = std::max<std::size_t>(1, folded.size() / 4);
+  std::vector<std::string> nearest;
+  for (const std::string& name : field_names()) {
+    // A name cut short at an underscore ("eq_low" for "eq_low_db") counts as one edit.
+    std::size_t distance = 1;
+    if (!name.starts_with(stem)) {
+      // The lengths alone rule out most names, and every name for a very long key.
+      const auto [shorter, longer] = std::minmax({name.size(), folded.size()});
+      if (longer - shorter > best) continue;
+      distance = edit_distance(folded, name);
+    }
+    if (distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      nearest.clear();
+    }
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+    out += "'" + nearest[i] + "'";
+  }
+  return out + "?";
 }
 
 // One member on its own, so the message can name the culprit.
@@ -112,7 +175,8 @@
   std::set<std::string> seen;
   for (const json::Member& m : patch.object) {
     if (!field_names().count(m.key)) {
-      throw input_error("--params: unknown parameter '" + m.key + "' in '" + path + "'");
+      throw input_error("--params: unknown parameter '" + m.key + "' in '" + path + "'" +
+                        name_hint(m.key));
     }
     // Catches a key that appears twice in the file's object.
     if (!seen.insert(m.key).second) {
@@ -137,7 +201,9 @@
   }
   const std::string key = assignment.substr(0, eq);
   const std::string text = assignment.substr(eq + 1);
-  if (!field_names().count(key)) throw usage_error("--set: unknown parameter '" + key + "'");
+  if (!field_names().count(key)) {
+    throw usage_error("--set: unknown parameter '" + key + "'" + name_hint(key));
+  }
   // JSON when it reads as JSON (numbers, true, arrays), else plain text
   // ("delay_note_div=1/4").
   std::optional<json::Value> value = json::parse(text);
